The relay model tests check the parameter sources mostly one at a time, so some promised combinations are unprotected. No case pairs RELAYn_FUNCTION with the older pin name of the same relay, or shows that RELAYn_PIN -1 leaves a relay enabled. Relays 4 and 5 are never read, and only labels 1 and 6 are checked. Please cover these combinations, and check for all six relays that each row reads its own current and older parameters, ignores those of the other relays and carries the right label. A vehicle with mixed names must not show a wrong row unnoticed.

The row of a relay has two independent results: the shown pin and the enabled flag. The comment above the cases gives the rule. A present function decides enabled by itself, without it the older pin decides, and with no pin at all the relay stays enabled. The pin is looked up separately, with the current name ahead of the older one. The interesting mistakes are therefore in the order of the sources, and an order is only tested when two sources are present and disagree.

The function against the older pin is the first such pair, and no case holds both. If relay_row consulted RELAY_PIN before RELAY1_FUNCTION, the present table would probably still pass. A vehicle whose parameters carry both names would then show a relay as usable although its function is 0, or the reverse.

I want that pair in both directions. With RELAY1_FUNCTION 0 and RELAY_PIN 13, the row for index 0 should be pin 13 and disabled, and pin_text should give "pin 13". With RELAY2_FUNCTION 1 and RELAY_PIN2 -1, the row for index 1 should be pin -1 and enabled, with the text "pin -1". In each case the older pin alone would give the opposite flag, so swapping the two sources fails both. Today neither input is tried, so such a swap produces no failure from these combinations.

The second pair is the current pin name against the older one. The existing case with RELAY1_PIN 50 and RELAY_PIN -1 shows pin 50 on a disabled row, which proves that the older name decides the flag when it disables. The mirror image is missing. With RELAY1_PIN -1 and RELAY_PIN 13 the row should show -1 and still be enabled. Code that combined the two pins and required both to be 0 or more would satisfy the existing case and fail this one.

RELAY1_PIN -1 without any other parameter belongs next to it. The declaration of relay_row names only the function and the older pin name as deciders, and otherwise the relay counts as enabled. So the expected row is pin -1 and enabled, which looks odd at first sight. A later reader could take it for an error, so I extend the comment above the cases to say that RELAY1_PIN -1 disables nothing, whether it stands alone or next to a RELAY_PIN that enables.

The other gap is the index. The tab always has six rows, and relay_count says so, but no case reads index 3 or 4. The labels are checked for indices 0 and 5 only. Off-by-one mistakes are the natural risk here, because the index counts from 0 while the names and labels count from 1. The older names add an irregularity, since relay 1 uses plain RELAY_PIN and relay 2 uses RELAY_PIN2.

I could add more entries to the table for the missing indices, but that would mean many near-identical cases, and it still would not show that the rows are independent. A loop over relay_count states the intent better. It needs parameter names made from an index, so I add two small helpers, current_name and older_pin_name. The second one holds the exception for relay 1 in a single place. Both return std::string, so I include <string> directly.

The first loop test fills one table with current names and one with older names for all six relays, and gives each relay its own pin. The current pins run from 50 to 55 with the function alternating between 1 and 0, and the older pins run from 10 to 15. For index 3, the current table must give pin 53 and disabled, the older table must give pin 13 and enabled, and the label must be "Relay 4". Since the pins in each table are distinct, a row that takes its pin from another relay fails. The test first asserts that relay_count is 6, because a smaller count would quietly shrink the loops.

Alternating functions cannot catch every mix-up, because relays 1, 3 and 5 share the value 1. The second loop test closes that gap by configuring one relay at a time. In one table the chosen relay has function 0 and pin 54, and in another its older pin is -1. The chosen row must be disabled in both, while each of the other five rows must have no pin and be enabled. If index 1 read the function of relay 4, it would be disabled in the pass where only relay 4 is configured, and the test would fail.

The numbers stay within behaviour that the model already promises. I use ordinary whole numbers for functions and pins, and I do not add NaN or very large negative pins. How those are converted for a pin is probably shared with the function value, but I would rather not pin down something I only infer. The older names of relays 3 to 5 are expected to follow the numbering that relays 2 and 6 use, which fits the model's description of six uniform rows.

Nothing in the model has to change, and the existing expectations stay as they are, including the two label checks. The loop tests build the expected rows as local variables, because commas inside braces would split the arguments of EXPECT_EQ. SCOPED_TRACE names the relay being read and, in the isolation test, the relay that is configured. A failure in one of the 36 combinations then points directly to the pair concerned.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace views_relays_model_test {
 
@@ -22,6 +23,16 @@
     for (const auto& [name, value] : values)
         p[name] = {.value = value, .param_type = 2};
     return p;
+}
+
+// "RELAY{n}" plus the suffix, for the relay with the 0-based `index`.
+std::string current_name(std::uint8_t index, const char* suffix) {
+    return "RELAY" + std::to_string(index + 1) + suffix;
+}
+
+// The older pin name of the same relay; the one of relay 1 carries no number.
+std::string older_pin_name(std::uint8_t index) {
+    return index == 0 ? "RELAY_PIN" : "RELAY_PIN" + std::to_string(index + 1);
 }
 
 TEST(RelaysModel, Gate) {
@@ -44,7 +55,8 @@
     // A present function decides enabled by itself, after truncation to an integer. Without it the
     // older pin decides: 13 and 0 enable, -1 disables, and no pin at all leaves the relay enabled.
     // The shown pin is looked up separately, so RELAY1_PIN 50 can be shown on a row that RELAY_PIN
-    // -1 disables.
+    // -1 disables. In the other direction, RELAY1_PIN -1 disables nothing, neither alone nor next
+    // to a RELAY_PIN that enables.
     const Case cases[] = {
         {"no parameters: enabled, no pin", {}, 0, {0, std::nullopt, true}, "—"},
         {"function 0 wins over a valid pin",
@@ -56,6 +68,16 @@
          table({{"RELAY3_FUNCTION", 1}, {"RELAY3_PIN", -1}}),
          2,
          {2, -1, true},
+         "pin -1"},
+        {"function 0 wins over an older pin that enables",
+         table({{"RELAY1_FUNCTION", 0}, {"RELAY_PIN", 13}}),
+         0,
+         {0, 13, false},
+         "pin 13"},
+        {"function set wins over an older pin that disables",
+         table({{"RELAY2_FUNCTION", 1}, {"RELAY_PIN2", -1}}),
+         1,
+         {1, -1, true},
          "pin -1"},
         {"function 0.9 truncates to 0",
          table({{"RELAY2_FUNCTION", 0.9f}}),
@@ -88,6 +110,16 @@
          0,
          {0, 50, false},
          "pin 50"},
+        {"new pin -1 is shown, function absent: older pin enables",
+         table({{"RELAY1_PIN", -1}, {"RELAY_PIN", 13}}),
+         0,
+         {0, -1, true},
+         "pin -1"},
+        {"new pin -1 alone does not disable",
+         table({{"RELAY1_PIN", -1}}),
+         0,
+         {0, -1, true},
+         "pin -1"},
         {"huge pin saturates",
          table({{"RELAY1_PIN", 1e20f}}),
          0,
@@ -104,6 +136,48 @@
     EXPECT_EQ(vr::relay_label(5), "Relay 6");
 }
 
+TEST(RelaysModel, EveryRowReadsItsOwnNames) {
+    ASSERT_EQ(vr::relay_count, 6);
+    protocol::ParamTable current;
+    protocol::ParamTable older;
+    for (std::uint8_t i = 0; i < vr::relay_count; ++i) {
+        current[current_name(i, "_FUNCTION")] = {.value = i % 2 ? 0.0f : 1.0f, .param_type = 2};
+        current[current_name(i, "_PIN")] = {.value = 50.0f + i, .param_type = 2};
+        older[older_pin_name(i)] = {.value = 10.0f + i, .param_type = 2};
+    }
+    for (std::uint8_t i = 0; i < vr::relay_count; ++i) {
+        SCOPED_TRACE(vr::relay_label(i));
+        const vr::RelayRow want_current{i, 50 + i, i % 2 == 0};
+        const vr::RelayRow want_older{i, 10 + i, true};
+        EXPECT_EQ(vr::relay_row(current, i), want_current);
+        EXPECT_EQ(vr::relay_row(older, i), want_older);
+        EXPECT_EQ(vr::relay_label(i), "Relay " + std::to_string(i + 1));
+    }
+}
+
+// Only one relay is configured at a time, and configured to be disabled: the other rows must look
+// as they do without any parameters.
+TEST(RelaysModel, OneRelayLeavesTheOtherRowsAlone) {
+    for (std::uint8_t owner = 0; owner < vr::relay_count; ++owner) {
+        protocol::ParamTable current;
+        current[current_name(owner, "_FUNCTION")] = {.value = 0, .param_type = 2};
+        current[current_name(owner, "_PIN")] = {.value = 54, .param_type = 2};
+        protocol::ParamTable older;
+        older[older_pin_name(owner)] = {.value = -1, .param_type = 2};
+        for (std::uint8_t i = 0; i < vr::relay_count; ++i) {
+            SCOPED_TRACE(vr::relay_label(owner) + " configured, reading " + vr::relay_label(i));
+            vr::RelayRow want_current{i, std::nullopt, true};
+            vr::RelayRow want_older = want_current;
+            if (i == owner) {
+                want_current = {i, 54, false};
+                want_older = {i, -1, false};
+            }
+            EXPECT_EQ(vr::relay_row(current, i), want_current);
+            EXPECT_EQ(vr::relay_row(older, i), want_older);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace views_relays_model_test
